The eye button in the account pages' password field takes its icon colour from the theme only once, when the field is built. If the light or dark look changes while the page is open, the eye keeps the old look's colour and may stand out badly against the new background. It should always show the applied theme's password toggle colour, without the page being reopened.

`passwordField` builds the eye button and calls `eye->setIconColor(appTheme().passwordToggle)` once during construction. `appTheme()` gives the theme applied at that moment, and `setIconColor` takes a colour by value, so the button ends up with a copy that has no link to the theme. A repaint after a theme change does not help, because the button draws with the colour it was last given. The convention in this program is that a colour handed to a child widget is applied again from a `followTheme` callback, and the eye's colour has no such callback here.

As an example, suppose `passwordToggle` is #666666 in the light look and #bbbbbb in the dark one; these values are only for illustration. If a page is opened in the light look and then switched to dark, `iconColor()` on the eye is still #666666 today. With the callback in place, the switch runs `setIconColor` again with the dark theme's entry and `iconColor()` becomes #bbbbbb. A page opened directly in the dark look gets #bbbbbb both before and after the change, which is why the fault only shows when the theme changes under an open page.

I put the button's construction into a small function, `makeVisibilityButton`, next to `theme()` in the anonymous namespace. It holds everything about the button that does not depend on `hidden`: object name, sizes, cursor and tint. The tint is a lambda that reads `theme().passwordToggle` each time it runs. It is called once for the starting colour and then passed to `followTheme`, so both moments share one expression and cannot drift apart. Recolouring whenever `hidden` changes would not be enough, since the eye would stay wrong until the user clicked it. Recolouring from the page is not suitable either: `passwordField` is a static helper that receives a parent widget but no `AccountPage`, so it has no page to rely on.

The callback captures a raw pointer to the button, so its lifetime matters. `followTheme` calls back only while its context object lives, and I pass the button itself as that context. When the field is destroyed together with its suffix icon, the callback ends with it, and a later theme change touches no dead widget. The button has no parent yet when the callback is registered, but that is harmless because the context only has to be a live `QObject`. The signature of `passwordField` stays as it is, so screens need no change, and the object name `passwordVisibility` is kept for code that looks the button up by it.

A test should build a password field in the light theme, find the button by its object name and compare `iconColor()` with the light `passwordToggle`. It should then apply the dark theme and expect the dark entry, and switch back to confirm that the callback keeps working after its first run. A further case should delete the field and then change the theme, which pins down the lifetime of the callback. If both looks happen to share one `passwordToggle` value, the comparison proves nothing, so the two entries have to be checked for a difference first.

@@ -28,6 +28,22 @@
 constexpr int kPhoneInset = 20;
 constexpr int kRowSpacing = 16;
 const AppTheme& theme() { return appTheme(); }
+
+// The eye button of the password field, with everything that does not depend on whether the text is
+// hidden. The button keeps the colour it was last given, so the tint is read from the theme in
+// force now and again on every theme change. The button itself is the context, so the callback ends
+// with it.
+widgets::SvgIconButton* makeVisibilityButton() {
+  auto* eye = new widgets::SvgIconButton(QString());
+  eye->setObjectName(QStringLiteral("passwordVisibility"));
+  eye->setIconPixelSize(QSize(20, 20));
+  eye->setFixedButtonSize(QSize(28, 28));
+  eye->setCursor(Qt::PointingHandCursor);
+  auto tint = [eye] { eye->setIconColor(theme().passwordToggle); };
+  tint();
+  followTheme(eye, tint);
+  return eye;
+}
 }  // namespace
 
 AccountPage::AccountPage(Options options, QWidget* parent) : QWidget(parent) {
@@ -161,12 +177,8 @@
 // callbacks and autofill hints pass through. `hidden` is captured by reference, so it must outlive
 // the field.
 AppTextField* AccountPage::passwordField(AppTextFieldOptions options, reactive::Rx<bool>& hidden, QWidget* parent) {
-  auto* eye = new widgets::SvgIconButton(QString());
-  eye->setObjectName(QStringLiteral("passwordVisibility"));
-  eye->setIconPixelSize(QSize(20, 20));
-  eye->setFixedButtonSize(QSize(28, 28));
-  eye->setIconColor(appTheme().passwordToggle);
-  eye->setCursor(Qt::PointingHandCursor);
+  // Follows the theme by itself; only what depends on `hidden` is set here.
+  auto* eye = makeVisibilityButton();
   options.name = QStringLiteral("password");
   options.hintText = QStringLiteral("Password");
   options.keyboardType = TextInputType::visiblePassword;
